The fast-path tests ask the whole-text detectors about their hand-written texts without requesting the decoded data. A load does use that data. If a detector accepted a text when asked for its code but refused it when asked for the data, the load would fall back to the lines and the comparison would still pass. For the hand-written Intel HEX, S-record, Tektronix and Atmel Generic texts, we want both answers to match and the decoded data to store exactly what the line readers store. This should include buffers that end before, inside or just after a record's data.

The tests on awkward texts rest on two observations. First they ask a whole-text detector whether it takes a text whole, as in `codecs::DetectIntelText(c.Text, ignore) != 0`, and compare the answer with the expected one. Then they compare a load with the line path, as in `EXPECT_EQ(AsLoaded(c.Text, ignore), ByLines(c.Text, ignore))`. Together these are meant to show that the fast path ran and gave the right bytes.

The weakness lies in how the first question is asked. Each whole-text detector has an optional `TTextImage* image` parameter that defaults to null, and the awkward-text checks leave it out. The loader's header says that without an image the records are checked and summed but not decoded, so detection with an image probably runs partly different code. The tests therefore establish "taken whole" for one variant, while a load depends on the other.

The second observation does not close that gap. The comment above the Intel comparison says that the load of a refused text has to fall back to the lines and end with the same code, result and bytes. That is right for the program, but it hides a wrong refusal. If the variant with an image returned 0 for a good text, the load would use the lines, and the line path would be compared with itself. The results would be correct, but the fast path would be silently out of use.

I want a direct check instead: call the detector both ways, require the same code, and store the image with `StoreTextImage`. The result can then be compared with `ByLines`, which already returns the code, the load result and the buffer contents as a `TOutcome`. No fallback stands between the detector and the comparison, so a disagreement shows up where it arises.

I considered passing an image in the existing calls and leaving it at that. This would prove that the decoding variant accepts the text, but it would lose the check on the plain variant and say nothing about the decoded bytes. Comparing the runs in the image with a hand-written list is another possibility. However, that would fix how records are grouped into runs, which is an internal choice. What matters to a load is the effect on the buffer, so that is what I compare.

The helper, `ExpectImageAgrees`, takes the detector as a function pointer. Four of the five detectors share one signature, with the text, the checksum flag and the image. `DetectAtmelGenericText` has no checksum flag, since its lines carry no checksums, so a thin function named `AtmelGenericText` gives it the common shape and ignores the flag. The Tektronix test already picks one of two detectors by the first character. It can keep that choice in a `TWholeDetector` variable and use it for both questions.

Two details in the helper need care. If the two codes differ, nothing should be stored, because the contents of an image after a refusal are not promised to mean anything. An `ASSERT_EQ` on the codes leaves the helper at that point. If both codes are 0, the text is refused both ways and there is no image to compare, so the helper returns. The caller's own expectation still says whether that refusal was right.

The other detail is failure. `StoreTextImage` is documented to store the data as the format's line reader does, and a reader raises `EISPException` for a byte beyond the buffer. `LoadLines` reports such a failure as `LoadFailed`. The helper translates the exception into the same result, so both sides can be compared as whole `TOutcome` values, including the bytes stored before the failure. Any other exception type is left to fail the test.

Buffer size deserves its own test. `ByLines` always makes a buffer of `kSize` bytes at present, so it cannot serve as a reference for other sizes. An extra parameter with `kSize` as its default gives it that ability, and existing calls keep their meaning. A sweep can then move the end of the buffer one byte at a time across a record. This is where a bulk copy and a loop over single bytes are most likely to disagree.

For the sweep I place sixteen bytes at 0xF8 to 0x107 in each format and let the buffer size run from 0xF4 to 0x10C. Sizes up to 0xF8 hold none of those bytes, sizes from 0xF9 to 0x107 hold some of them, and sizes from 0x108 hold all of them. A further piece of data at 0x10 follows in the text. It always lies inside the buffer, so it shows whether a store stops at the first failure or carries on with later records.

Take the Intel text at size 0x100. The record holds 0x51 to 0x60, so 0x51 to 0x58 fit and the last address, 0xFF, holds 0x58. The result is `LoadFailed`, and address 0x10 still holds 0xFF. At size 0x108 the whole record fits, the result is `LoadOK`, and address 0x10 holds 0x21. With the present lines, `ByLines` cannot be asked about either size. With the new ones, the decoded image and the line reader must agree on both.

The word form of Atmel Generic is the most delicate case. The word at byte address 0x100 has the value 0x5200, so its low byte is 0x00 and its high byte is 0x52. At size 0x101 the low byte would fit, but the high byte belongs at 0x101, just outside. The image's header comment says that neither byte is stored there, because the line reader stores the high byte first. Since 0x00 differs from the empty value, a low byte stored by mistake would be noticed. In the byte form, the ninth byte does fit at that size and has to be stored.

The sweep must not pass merely because a text was refused, since the helper returns quietly for one. It therefore asserts first that each text is taken whole. It also pins the reference itself: the line path has to fail below 0x108 and succeed from there on, and the data at 0x10 has to be present only when the load succeeds. Otherwise two paths that share the same mistake about the end of the buffer would still agree.

In the awkward-text tests the checksum flag is passed on where the format has one, so a record with a wrong checksum is decoded as well when checksums are ignored. The expectations already there remain in force, and the new check stands beside them. For example, the correct S-record texts now need a nonzero code from both variants and matching bytes, where the present detector check needs only a nonzero code from the plain variant. Nothing here needs a change in the program, because each expectation follows from what the headers promise about these functions.

@@ -38,13 +38,13 @@
 };
 
 // The line-by-line path alone: RecordLines, the table's detectors, the line readers.
-TOutcome ByLines(std::string_view text, bool ignoreChecksums) {
+TOutcome ByLines(std::string_view text, bool ignoreChecksums, std::uint32_t size = kSize) {
     TOutcome outcome;
     // The lines are views into text and copy nothing, so text has to stay alive until LoadLines is
     // done.
     std::vector<std::string_view> lines = TFileLoader::RecordLines(text);
     outcome.Code = TFileLoader::DetectFileType(lines, ignoreChecksums);
-    THexList buffer = MakeBuffer(kSize);
+    THexList buffer = MakeBuffer(size);
     outcome.Result = TFileLoader::LoadLines(lines, outcome.Code, buffer);
     outcome.Values = Bytes(buffer);
     return outcome;
@@ -65,6 +65,42 @@
         outcome.Code = TFileLoader::DetectFileType(TFileLoader::RecordLines(text), ignoreChecksums);
     outcome.Values = Bytes(buffer);
     return outcome;
+}
+
+// A whole-text detector of one format: the code it gives a text, and the data of an accepted text
+// in image unless that is null.
+using TWholeDetector = FileTypeCode (*)(std::string_view text, bool ignoreChecksums,
+                                        codecs::TTextImage* image);
+
+// The Atmel Generic detector in the form of the others: its lines have no checksums to ignore.
+FileTypeCode AtmelGenericText(std::string_view text, bool, codecs::TTextImage* image) {
+    return codecs::DetectAtmelGenericText(text, image);
+}
+
+// A detector gives the same code with and without an image, and the image of an accepted text
+// stores what the line reader stores. A load falls back to the lines when the text is refused, so
+// comparing loads alone would not notice a refusal that comes only when the data are asked for.
+void ExpectImageAgrees(TWholeDetector detect, std::string_view text, bool ignoreChecksums,
+                       std::uint32_t size = kSize) {
+    const FileTypeCode code = detect(text, ignoreChecksums, nullptr);
+    codecs::TTextImage image;
+    // An assertion, because what a refusal leaves in the image is not meant to be stored.
+    ASSERT_EQ(detect(text, ignoreChecksums, &image), code);
+    if (code == 0)
+        return;
+    TOutcome stored;
+    stored.Code = code;
+    THexList buffer = MakeBuffer(size);
+    // The error for a byte outside the buffer becomes the result LoadLines gives for it. The bytes
+    // stored before it stay and are compared too.
+    try {
+        codecs::StoreTextImage(image, buffer);
+        stored.Result = LoadOK;
+    } catch (const EISPException&) {
+        stored.Result = LoadFailed;
+    }
+    stored.Values = Bytes(buffer);
+    EXPECT_EQ(stored, ByLines(text, ignoreChecksums, size));
 }
 
 // A record with a right checksum.
@@ -176,6 +212,7 @@
             // Compared for refused texts as well. There the load has to fall back to the lines and
             // still end with the same code, result and bytes.
             EXPECT_EQ(AsLoaded(c.Text, ignore), ByLines(c.Text, ignore));
+            ExpectImageAgrees(codecs::DetectIntelText, c.Text, ignore);
         }
     }
 }
@@ -654,6 +691,7 @@
         for (bool ignore : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (ignore ? " ignoring checksums" : ""));
             const bool whole = codecs::DetectMotorolaText(c.Text, ignore) != 0;
+            ExpectImageAgrees(codecs::DetectMotorolaText, c.Text, ignore);
             // The prefix matches both checksum cases, the one on the S1 record and the one on the
             // S2 record.
             const bool expectWhole =
@@ -756,6 +794,7 @@
         // There is no flag for checksums here, as these lines have none. That is also why the
         // loads below run once per text and not twice.
         EXPECT_EQ(codecs::DetectAtmelGenericText(c.Text) != 0, c.Whole);
+        ExpectImageAgrees(AtmelGenericText, c.Text, false);
         EXPECT_EQ(AsFile(dir, c.Text, false), ByLinesAsFile(dir, c.Text, false));
     }
     // A word whose high byte lies just past a buffer of odd size: the line reader stores that
@@ -939,8 +978,10 @@
         for (bool ignore : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (ignore ? " ignoring checksums" : ""));
             const bool extended = c.Text.starts_with('%');
-            const bool whole = (extended ? codecs::DetectExtendedTektronixText(c.Text, ignore)
-                                         : codecs::DetectTektronixText(c.Text, ignore)) != 0;
+            const TWholeDetector detect = extended ? codecs::DetectExtendedTektronixText
+                                                   : codecs::DetectTektronixText;
+            const bool whole = detect(c.Text, ignore, nullptr) != 0;
+            ExpectImageAgrees(detect, c.Text, ignore);
             const std::string_view name(c.Name);
             // A wrong header checksum is left out on purpose by these two endings: such a
             // Tektronix record stays refused even when checksums are ignored.
@@ -1002,5 +1043,62 @@
     EXPECT_GT(takenWhole, 0);
 }
 
+// Sixteen bytes at 0xF8 to 0x107 in each format, then data at 0x10, in buffers that end before,
+// inside and after the sixteen.
+TEST(WholeTextImage, StopsWhereTheLinesStopAtTheEndOfTheBuffer) {
+    constexpr std::uint32_t first = 0xF8;
+    constexpr std::uint32_t end = 0x108;
+    const std::vector<std::uint8_t> data = Counting(16, 0x51);
+    const std::vector<std::uint8_t> after = Counting(4, 0x21);
+    // The word at byte 0x100 is 0x5200. In a buffer of 0x101 bytes its low byte would fit, and as
+    // it is not 0xFF, storing it without the high one would show.
+    std::string words;
+    for (std::uint32_t a = first; a < end; a += 2) {
+        AppendHex(words, a / 2, 6);
+        words += ':';
+        AppendHex(words, 0x5100 + a, 4);
+        words += '\n';
+    }
+    words += "000008:5678\n";
+    std::string bytes;
+    for (std::uint32_t a = first; a < end; ++a) {
+        AppendHex(bytes, a, 4);
+        bytes += ':';
+        AppendHex(bytes, data[a - first], 2);
+        bytes += '\n';
+    }
+    bytes += "0010:56\n";
+    struct TSizedText {
+        const char* Name;
+        TWholeDetector Detect;
+        std::string Text;
+    };
+    const TSizedText texts[] = {
+        {"Intel", codecs::DetectIntelText, Record(0, first, data) + "\n" + Record(0, 0x10, after)},
+        {"Motorola", codecs::DetectMotorolaText,
+         SRecord('1', first, 2, data) + "\n" + SRecord('1', 0x10, 2, after)},
+        {"ExtendedTektronix", codecs::DetectExtendedTektronixText,
+         ExtendedRecord('6', "000F8", Digits(16, 0x51)) + "\n" +
+             ExtendedRecord('6', "00010", Digits(4, 0x21))},
+        {"Tektronix", codecs::DetectTektronixText,
+         TektronixRecord(first, Digits(16, 0x51)) + "\n" + TektronixRecord(0x10, Digits(4, 0x21))},
+        {"AtmelWords", AtmelGenericText, words},
+        {"AtmelBytes", AtmelGenericText, bytes},
+    };
+    for (const TSizedText& t : texts) {
+        // A refused text has no image, and the sweep below would compare nothing.
+        ASSERT_NE(t.Detect(t.Text, false, nullptr), 0) << t.Name;
+        for (std::uint32_t size = first - 4; size <= end + 4; ++size) {
+            SCOPED_TRACE(std::string(t.Name) + " size " + std::to_string(size));
+            ExpectImageAgrees(t.Detect, t.Text, false, size);
+            // The reference itself: it fails until all sixteen fit, and a failed load does not go
+            // on to the data at 0x10.
+            const TOutcome lines = ByLines(t.Text, false, size);
+            EXPECT_EQ(lines.Result, size < end ? LoadFailed : LoadOK);
+            EXPECT_EQ(lines.Values[0x10] != EmptyValue, size >= end);
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
